The documented result for a host without a PATH, a DOS PATH of just the system drive's root, has no test, because the guard for host variables can only set a variable, not take it away. Cover that case, leaving the host's PATH intact afterwards.

ScopedHostVariable takes its value as a std::string and always calls setenv, so inside a test the named variable always exists. The closest a test can get to a missing PATH is an empty one, and that is a different state: the guard's own comment says that an empty old value still counts as set. The environment's interface documents that PATH is "Z:\" alone when the host has none. A test for this needs the variable to be really absent when the machine boots.

I make the constructor's value a std::optional<std::string>, the type that old_ probably has already, since the destructor tests it for presence. An empty optional then means unset. Calling unsetenv directly in the test would take PATH away from the whole process and leave later tests without it. A second guard class for unsetting would repeat the same saving and restoring. Both std::string values and string literals convert implicitly to the optional, so the existing guards, such as the one for TALMOR_ACCENTED, compile and behave as before.

The old value still has to be copied before the environment changes, because unsetenv can invalidate the pointer from getenv just as setenv can. I therefore word that comment for both calls. If the host had no PATH to begin with, old_ stays empty and unsetenv does no harm.

With the present constructor, a value of "x" reaches setenv, and there is no value that removes the variable. With the new one, "x" still reaches setenv, while std::nullopt makes getenv("PATH") return a null pointer until the guard ends. The new test boots the default configuration in that state and expects PATH to be "Z:\", with no leading semicolon or empty entry. It also expects COMSPEC to be "Z:\COMMAND.COM", since the interpreter's location does not depend on the host's PATH. I leave an empty but set PATH out of the test, because the documented wording does not clearly settle it.

@@ -17,14 +17,18 @@
 
 using namespace talmor::pc;
 
-// Sets a host variable for one test and puts the old value back.
+// Sets a host variable for one test, or unsets it when given std::nullopt, and puts the old state
+// back.
 class ScopedHostVariable {
  public:
-  ScopedHostVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv gave. An
+  ScopedHostVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the change, which may invalidate the pointer getenv gave. An
     // empty old value still counts as set and is restored as empty.
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~ScopedHostVariable() {
     if (old_)
@@ -68,6 +72,14 @@
   EXPECT_EQ(Variable("NOSUCHVARIABLE"), "<unset>");
 }
 
+TEST_F(DosTest, WithoutAHostPathOnlyTheSystemDriveIsOnThePath) {
+  // Unset, not empty: an empty PATH would still be a host variable.
+  ScopedHostVariable path("PATH", std::nullopt);
+  BootDos();
+  EXPECT_EQ(Variable("PATH"), "Z:\\");  // no separator before the only entry
+  EXPECT_EQ(Variable("COMSPEC"), "Z:\\COMMAND.COM");
+}
+
 TEST_F(DosTest, HostVariablesAreConvertedToCodePage437) {
   ScopedHostVariable accented("TALMOR_ACCENTED", "été ✓");
   BootDos();
